The OsControl tests lean on process-wide state that they do not clean up. A case that makes the control block leaves it in ostcb, a changed character table byte stays changed, and a fatal failure in the locale case leaves the locale set to fail. Run in one process, or repeated, the cases disturb each other.

Each case should leave no published block behind, with the locale result back at 0 and the class table as it was before. The tests should also show that ostcb_alloc keeps an already published block in place, which no case covers today.

The control block is one per process: ostcb is null until first use, and whatever makes the block leaves it there until the process ends. That suits the platform layer, but these tests use plain TEST, so nothing runs between two cases to undo it. The first case opens with the check that ostcb is null, which can only hold if nothing earlier in the same process has left a block published. The suite therefore probably passes because the test runner starts a process for each case.

The connection case shows the effect with concrete values. It expects qvt_osgetconn to return -1, then calls qvt_ossetconn(42) and reads 42 back. If the same case runs a second time in the same process, the block from the first run is still published, its connection is still 42, and the opening check compares 42 with -1 and fails. Nothing is wrong with the code under test; the case has met its own leftovers.

The failed-locale case does clean up, but by hand and in the test body. It sets ostcb to null at the top of each round, frees the block at the bottom, and resets ostcb and locale_start_result after the loop. Between those steps stands an ASSERT_NE, which returns from the body when it fails. If it fires in the round with -23101, locale_start_result stays at -23101, and any later case in that process that makes a block gets null for a reason unrelated to what it tests. The null assignment at the top also loses any block an earlier case had published, without freeing it.

The cure is a fixture named OsControl, the same name the cases already use as their suite, so the full test names and any filter on them stay valid. Its TearDown frees the published block, sets locale_start_result to 0 and restores the class table. The framework runs TearDown even after a fatal assertion, which is exactly what the hand-written reset lacks. I prefer this to repeating the same resets at the end of each body, because each copy would have the same hole.

I do the cleaning after a case and not before it. The first case is about first use, and its check that ostcb is null says something about the program only if the fixture has not just set ostcb to null itself. With cleaning in TearDown, that check still sees the value the program started with when the case runs first, and in a later position it sees what the previous case's TearDown left.

The class table needs care because the first case changes one of its bytes on purpose, to show that the block holds a copy. SetUp copies all of _ixctype into a member, and TearDown copies it back, so the fixture does not need to know which byte a case touches. I size the member with sizeof _ixctype, so it follows the declared length. The two case maps are left alone: as far as I know no case here writes to them, and saving them would suggest otherwise.

block_at_the_start must be cleared together with ostcb, and this is the easiest part to miss. It records the block that the locale's start met. Once a block is freed, malloc may hand out the same address for the next one, and a stale pointer would then equal the new ostcb. The case that compares the two would pass even if the locale had never been started again. So the helper drop_block frees the block and sets both pointers to null. Freeing a null ostcb is harmless, which covers cases that publish nothing.

The failed-locale loop uses the same helper at the end of each round. For -23101 and for 4 the expectations are unchanged: qvt_ossetconn(5) returns null, the block is published with connection -1, and CheckOsInit returns it. Only the bookkeeping differs. The round for 4 starts without a block because the round for -23101 dropped its own, and the result code goes back to 0 in TearDown whether or not the loop finishes.

With ostcb under control, one gap about its value is worth closing. The contract of ostcb_alloc says that ostcb points at the new block while the wire trace is set up and is put back before the function returns. The existing allocation case probably starts with no block published, where putting the old value back and simply storing null give the same result. A version that always stored null would pass it.

The new case publishes a block through qvt_ossetconn(42) and then allocates another. It expects a different block, ostcb still equal to the published one, connection -1 in the new block, and qvt_osgetconn still returning 42. A version that left null behind would fail on ostcb, and qvt_osgetconn would then make a fresh block and return -1. The case frees only the block it received; the published one belongs to the fixture.

One assumption remains to be checked: that CheckOsInit keeps no state besides ostcb, so that clearing the pointer really brings back first use. The failed-locale rounds already depend on this after a failure, and after a success it is probably true as well. Repeating and shuffling the suite within one process would confirm it. The opening comment also has to change, since it says that ostcb is reset and freed by hand.

@@ -2,8 +2,9 @@
  * Exercises the OS control block published in ostcb. The first CheckOsInit makes one block,
  * publishes it, and copies the character tables into it. Other tests cover the connection and
  * error accessors, ostcb_alloc (which publishes nothing), and a locale start that finds the block
- * already published. They also cover failure from the locale or from malloc, where ostcb is reset
- * and freed by hand between cases.
+ * already published. They also cover failure from the locale or from malloc. The fixture frees the
+ * published block after each test and puts back the locale's result and the class table, so that no
+ * test meets what another one left.
  */
 #include "base/locale_start.h"
 #include "support/failing_malloc.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-TEST(OsControl, FirstUseMakesTheOneBlockWithItsStartValues) {
+// Cleans up after each test, also after one that a fatal failure cut short. Nothing is reset before
+// a test, so the first one to run sees ostcb as the program starts with it.
+class OsControl : public ::testing::Test {
+protected:
+    void SetUp() override { memcpy(ctype_before, _ixctype, sizeof ctype_before); }
+
+    void TearDown() override {
+        drop_block();
+        locale_start_result = 0;
+        memcpy(_ixctype, ctype_before, sizeof ctype_before);
+    }
+
+    // Frees the published block, if any, so that the next use makes a new one. The locale's record
+    // goes with it: a new block may get the old address, and a stale record would then match it.
+    static void drop_block() {
+        free(ostcb);
+        ostcb = nullptr;
+        block_at_the_start = nullptr;
+    }
+
+private:
+    unsigned char ctype_before[sizeof _ixctype];
+};
+
+TEST_F(OsControl, FirstUseMakesTheOneBlockWithItsStartValues) {
     EXPECT_EQ(ostcb, nullptr);
     // A table byte is changed before the block is made, to show that the block holds a copy taken
     // at that moment.
@@ -37,7 +62,7 @@
     EXPECT_EQ(memcmp(block->to_upper, _ix2upmap, 256), 0);
 }
 
-TEST(OsControl, ConnectionAndErrorLieInTheBlock) {
+TEST_F(OsControl, ConnectionAndErrorLieInTheBlock) {
     EXPECT_EQ(qvt_osgetconn(), -1);
     EXPECT_EQ(qvt_ossetconn(42), ostcb);
     EXPECT_EQ(qvt_osgetconn(), 42);
@@ -46,7 +71,7 @@
     EXPECT_EQ(getoserr(), 13);
 }
 
-TEST(OsControl, AllocatingABlockPublishesNothing) {
+TEST_F(OsControl, AllocatingABlockPublishesNothing) {
     // The block comes back to the caller without being stored in ostcb, so the test frees it
     // itself.
     os_control *block = ostcb_alloc();
@@ -56,30 +81,41 @@
     free(block);
 }
 
-TEST(OsControl, LocaleStartsBehindThePublishedBlock) {
+// ostcb points at the new block for a while during the allocation. Afterwards it must hold the
+// published block again, not null.
+TEST_F(OsControl, AllocatingBesideThePublishedBlockLeavesItPublished) {
+    os_control *published = qvt_ossetconn(42);
+    ASSERT_NE(published, nullptr);
+    os_control *block = ostcb_alloc();
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, published);
+    EXPECT_EQ(ostcb, published);
+    EXPECT_EQ(block->connection, -1);
+    EXPECT_EQ(qvt_osgetconn(), 42);
+    free(block); // the fixture frees the published one
+}
+
+TEST_F(OsControl, LocaleStartsBehindThePublishedBlock) {
     CheckOsInit();
     EXPECT_NE(block_at_the_start, nullptr);
     EXPECT_EQ(block_at_the_start, ostcb);
 }
 
 // With either failure code the call answers null and does not set the connection, yet ostcb stays
-// published. The next CheckOsInit then returns it. Each round clears ostcb by hand, and the result
-// is reset to 0 at the end.
-TEST(OsControl, FailedLocaleAnswersNullOnceAndTheBlockStays) {
+// published. The next CheckOsInit then returns it. Each round drops its block, so that the next
+// round starts without one.
+TEST_F(OsControl, FailedLocaleAnswersNullOnceAndTheBlockStays) {
     for (int failure : {-23101, 4}) { // some errors of the engine come through as positive
-        ostcb = nullptr;
         locale_start_result = failure;
         EXPECT_EQ(qvt_ossetconn(5), nullptr);
         ASSERT_NE(ostcb, nullptr);
         EXPECT_EQ(ostcb->connection, -1);
         EXPECT_EQ(CheckOsInit(), ostcb);
-        free(ostcb);
+        drop_block();
     }
-    ostcb = nullptr;
-    locale_start_result = 0;
 }
 
-TEST(OsControl, NoMemoryAnswersNothingAndTheNextCallTriesAgain) {
+TEST_F(OsControl, NoMemoryAnswersNothingAndTheNextCallTriesAgain) {
     bool (*const answers_nothing[])() = {
         [] { return CheckOsInit() == nullptr; },
         [] { return getoserr() == 0; },
